Adding a note to a character can fail without any sign. When the title is already taken, the add is refused and the refusal is ignored. A second custom note never appears, and neither does a log entry whose number and time match an existing one. Setting the hair, eyes, homeland or player can even lose the old value if another note has that title. These adds should succeed under a distinct title: a number after the name, or the next free log number. Notes whose title is free must keep today's titles.

`ReplaceDescriptiveNote`, `AddCustomNote` and `AddLogEntry` all finish with `Notes.AddNote(note, "None", true)` and drop the result. The third argument selects strict mode, in which `AddNote` refuses a duplicate and returns false. All three functions return void, so neither the user nor the calling code learns that nothing was stored. The notes page calls `AddCustomNote` and `AddLogEntry` straight from its commands, so a refusal there looks like a command that does nothing.

The custom note is the easiest case to hit. Its title is always "Custom Note", so on an empty character the first call stores a note and the second offers the same title again. Under the present lines the second call is refused and there is still one note. It should give a second note titled "Custom Note 2", while the first keeps its plain title.

The descriptive notes have the worse failure, because `ReplaceDescriptiveNote` removes the old note before it offers the new one. Take a character whose homeland is "Broken Hills" and who also has a custom note retitled "Homeland". `SetHomeland("Iron Coast")` removes the flagged note, the add clashes with the custom note, and `GetHomeland` then has nothing to return. The sheet prints "None" where a homeland stood a moment earlier. With the new lines the text "Iron Coast" is stored under "Homeland 2" and keeps its category flag. The function itself looks up the old note with `GetFlagged(category, 0)`, so the category identifies the note and a numbered title does no harm.

The log entry clashes because its number is the count of log entries plus one. With entries 1, 2 and 3 written in the same minute, deleting entry 1 leaves a count of 2, so the next entry is offered as number 3 again. The title also contains the time to the minute, so within that minute it is identical to an existing title and the entry is dropped. Moving on to number 4 is the natural answer. If the minute has changed, the title with number 3 is free and is used exactly as today; making the numbers themselves unique is the job of `RenumberLogEntries`, and I leave that alone.

`AddNote` also has a lenient mode that invents a title when the given one is taken, and passing false would be the smallest change. I decide against it because it numbers from the end of the whole title: a log entry would get a suffix after its time instead of a new entry number. The titles it makes also appear to come from the same scheme as `MakeUniqueTitle`, which tries only the numbers 1 to 100, so a long list could run out. Staying in strict mode and choosing the titles here keeps the wording right for each kind of note.

The three callers differ only in how the next title is formed, so one helper, `AddUnderFreeTitle`, takes a function from the attempt number to a title and offers each until one is accepted. Attempt 0 gives today's title, so a note whose title is free is stored just as before. For custom and descriptive notes, `NumberedTitle` returns the plain base for attempt 0 and the base with 2, 3 and so on after that. For log entries the lambda calls `LogTitle` with the starting number plus the attempt.

The loop needs a bound that is safe without being arbitrary. The candidate titles all differ, so if there is one more candidate than there are notes, at least one must be free. I count the sub-notes as well as the top level, since the search for a taken title may reach into sub-note collections, and that makes the bound hold either way. Should `AddNote` ever refuse for a reason other than the title, the loop still ends.

Retrying with the same `RGDungeonNote` has one trap: `AddNote` updates the parent and group of the note passed in, and it may do so before it refuses. A group left over from the first title would then go along with the second. The helper therefore sets `Parent` and `Group` to "None" before each attempt, which is also their default in a fresh note, so the first attempt is unaffected. Copying the note for each attempt would be worse, because the copy constructor replaces parent and group with the effective titles.

I keep the order of removing the old descriptive note and then adding the new one. Adding first would make every ordinary replacement clash with the note it replaces and would number a title that ought to stay plain. Now that a taken title no longer stops the add, removing first is no longer dangerous.

Tests should pin down four things. Two calls of `AddCustomNote` give "Custom Note" and "Custom Note 2". `SetHomeland` beside an unflagged note titled "Homeland" leaves `GetHomeland` returning the new text and the other note untouched. Three log entries with the first deleted still accept another; that check should look at the count and not at the exact number, because the minute may change while the test runs. Finally, a descriptive note set with no clash keeps its plain title.

@@ -1,6 +1,7 @@
 // A character's descriptive notes (hair, eyes, homeland, player), its custom
 // notes and its numbered log, all kept in the character's own notes tree and
-// told apart by category bits in the notes' flags.
+// told apart by category bits in the notes' flags. A title that is taken never
+// stops a note from being added here: the note gets the next free title instead.
 #include <string>
 
 #include "character/character.h"
@@ -20,6 +21,13 @@
   return FormatToString("Log Entry %d: %s", number, note.FormatTime().c_str());
 }
 
+// The title itself for attempt 0, then "<title> 2", "<title> 3" and so on.
+std::string NumberedTitle(std::string_view title, int attempt) {
+  std::string numbered(title);
+  if (attempt > 0) numbered += " " + std::to_string(attempt + 1);
+  return numbered;
+}
+
 // The collection, this one or one of sub-notes below it, that holds the note.
 RGDungeonNotes* HolderOf(RGDungeonNotes& notes, const RGDungeonNote* note) {
   for (RGDungeonNote& n : notes) {
@@ -30,16 +38,40 @@
   return nullptr;
 }
 
+// The notes of the collection and of every collection of sub-notes below it.
+int CountAll(const RGDungeonNotes& notes) {
+  int count = notes.Count();
+  for (const RGDungeonNote& n : notes)
+    if (n.Children) count += CountAll(*n.Children);
+  return count;
+}
+
+// Adds the note at the top level. A strict add refuses a title that is taken, so
+// the note is offered as titleOf(0), titleOf(1), ... until one is accepted. These
+// titles must all differ: one more of them than there are notes holds a free one.
+template <class TitleOf>
+void AddUnderFreeTitle(RGDungeonNotes& notes, RGDungeonNote& note, TitleOf titleOf) {
+  const int titles = CountAll(notes) + 1;
+  for (int attempt = 0; attempt < titles; ++attempt) {
+    note.Title = titleOf(attempt);
+    // A refused add may have set these for the title before.
+    note.Parent = "None";
+    note.Group = "None";
+    if (notes.AddNote(note, "None", true)) return;
+  }
+}
+
 }  // namespace
 
 void character::ReplaceDescriptiveNote(std::uint32_t category, std::string_view title, std::string_view text) {
   if (const RGDungeonNote* old = Notes.GetFlagged(category, 0)) Notes.RemoveNote(old);
   RGDungeonNote note;
-  note.Title = std::string(title);
   note.Text = std::string(text);
   note.MaxLength = kDescriptiveLength;
   note.Flags = category;
-  Notes.AddNote(note, "None", true);
+  // The old note is gone by now, so the new one must not be refused. It is found
+  // by its category, whatever its title.
+  AddUnderFreeTitle(Notes, note, [&](int attempt) { return NumberedTitle(title, attempt); });
 }
 
 const std::string* character::DescriptiveText(std::uint32_t category) {
@@ -60,17 +92,17 @@
 
 void character::AddCustomNote() {
   RGDungeonNote note;
-  note.Title = "Custom Note";
   note.Text = "New Custom Note";
-  Notes.AddNote(note, "None", true);
+  AddUnderFreeTitle(Notes, note, [](int attempt) { return NumberedTitle("Custom Note", attempt); });
 }
 
 void character::AddLogEntry() {
   RGDungeonNote note;
-  note.Title = LogTitle(Notes.CountFlagged(kLogNote) + 1, note);
   note.Text = "New Log Entry";
   note.Flags = kLogNote;
-  Notes.AddNote(note, "None", true);
+  // Once an entry was deleted, this number may still be in use by a later one.
+  const int number = Notes.CountFlagged(kLogNote) + 1;
+  AddUnderFreeTitle(Notes, note, [&](int attempt) { return LogTitle(number + attempt, note); });
 }
 
 bool character::DeleteNote(std::string_view title) {
